On a bidirectional port whose control register does not read back its direction bit, the direct backend starts with that bit clear, although the claim has made the data lines inputs. Keep the bit set there, so that control writes never turn the port's drivers on against the connected device.

When the direct backend opens, it reads the control register once, masks the value with `kOwnedBits` and keeps the result as the bits that every later control write carries over. That makes the read-back the sole authority for bit 5, the direction. Some parallel port hardware treats the direction bit as write-only, so a read can return 0 even though the kernel driver has set it. The backend then remembers the wrong direction, and its first control write would switch the data lines from inputs to outputs.

The claim already has the better answer. `PpdevBackend::data_lines_are_inputs()` tells whether the claim put the data lines into input, and the direct backend gives that same answer to its own callers. With a wrong read-back the two disagree: the port drives its latch while the rest of the program still believes that it reads the connector. I therefore set `kControlDirection` whenever the claim says the lines are inputs. Issuing another direction request to the kernel would not help, because the fault lies in what the register returns and not in how the port is set.

Suppose the claim has made the lines inputs and the register reads 1Ch. Today the owned bits come out as 10h, so a program that writes 0Ch probably puts 1Ch on the port, with the direction bit clear. With the claim consulted, the owned bits are 30h and the same write gives 3Ch. If the register reads 3Ch, the owned bits are 30h either way.

I only add the bit and never clear it. Where the claim reports a latch, the read-back still decides, so 1Ch keeps giving 10h. Bit 4 also still comes from the register, since the direction answer says nothing about interrupts. A test should open the backend over a fake port with input lines and a control read of 1Ch, write 0Ch and expect bit 5 in the `outb` value. A second case with latch lines should expect bit 5 to stay clear.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint8_t kOwnedBits = kControlIrqEnable | kControlDirection;
+
+// The control bits every write must carry over, from the register as read
+// after the claim. Some ports do not read back the direction bit: where the
+// claim made the data lines inputs it is set whatever the register says, or
+// our first write would turn the port's drivers on against the device.
+uint8_t owned_bits(const PpdevBackend& claim, uint8_t control) {
+  uint8_t owned = uint8_t(control & kOwnedBits);
+  if (claim.data_lines_are_inputs()) owned = uint8_t(owned | kControlDirection);
+  return owned;
+}
 
 // The bases this thread holds a grant for: a fixed table, so that taking a
 // grant allocates nothing (a crash handler may be the first to ask).
@@ -87,8 +97,10 @@
   }
   note_granted(base);
   // The claim left bit 4 (interrupt enable) and bit 5 (direction) as the
-  // port must keep them; every write of ours carries them over.
-  uint8_t owned = uint8_t(sys.inb(uint16_t(base + kLptControlOffset)) & kOwnedBits);
+  // port must keep them; every write of ours carries them over. The claim
+  // itself vouches for inputs, the register for the rest.
+  uint8_t control = sys.inb(uint16_t(base + kLptControlOffset));
+  uint8_t owned = owned_bits(*claim, control);
   return std::unique_ptr<DirectBackend>(new DirectBackend(std::move(claim), owned));
 }
 
